The goods list search treats whatever is typed as one unbroken string. Typing "可口 500" finds nothing when the item is named "可口可乐500ml", and a name fragment cannot be combined with part of a barcode. Please let the clerk type several words separated by blanks and get the goods that contain all of them, in any order, each word in the id, name, short code or barcode. Blanks around the text should not matter, and a text of blanks alone should list the same goods as an empty one. Searches for a single word, including "%" and "_" as wildcards, must answer as they do now.

goodsListQuery builds the search condition from the whole findText. It calls containsPattern once and binds the resulting pattern four times, to T1.goodsid, T1.goodsname, T1.gjianma and T1.barcode. A blank inside the text is therefore just another character of the LIKE pattern, so a row matches only if one single column holds the words next to each other with exactly that blank between them.

That is a poor fit for how people look for goods. Take an item with goodsname "可口可乐500ml" and the search text "可口 500". The present code binds "%可口 500%" to :gid, :gn, :jm and :bc, and no column contains that string, so the item stays out of the list. The clerk has to guess which continuous fragment was stored, although both words typed are clearly part of the name.

The same limitation blocks a search across columns. With a barcode of "6901234", the text "可乐 6901" describes the item well, but the name holds one word and the barcode the other. The four comparisons are joined by "or", and each one asks for the complete text, so the condition cannot express that one part is in the name and another part is in the barcode.

What I want is one group of four comparisons per word, with the groups joined by "and". Within a group any column may hold the word, and across groups every word has to be found somewhere. For "可口 500" the values become "%可口%" four times and then "%500%" four times. The name contains both, so the item is listed. "500 可口" finds it as well, because the order of the groups does not affect the result.

The alternative that suggests itself is to replace the blanks by "%" and keep a single pattern, since "%" already acts as a wildcard here. That would turn "可口 500" into "%可口%500%", which matches the example. However, it would fail for "500 可口", because LIKE keeps the order of the fragments, and it would still demand that one column holds everything. Separate groups cost a little more SQL but solve both cases.

The markers need care. Connection binds the i-th value to the i-th marker and requires the two counts to agree, while SQLite gives a repeated named parameter the same index. If the second group used :gid again, the statement would have fewer parameters than values. So every group after the first gets a numeric suffix: :gid2, :gn2, :jm2 and :bc2 for the second word. The first group keeps its plain names.

Keeping the plain names also means that a one-word search produces exactly the SQL text it produces today, with the same four values. That matters because prepared statements are cached under their SQL text, and the benchmarks already build this query, one of them with an empty QString and GoodsState::Active. An additional word gives a new statement text, but the text depends only on the number of words, not on what they say.

For the splitting I use simplified(), which trims the ends and turns each run of whitespace into one plain space. It goes by QChar::isSpace, so the full-width space U+3000, which a Chinese input method easily produces, separates words too. Splitting on an ordinary space then suffices, and no regular expression is needed.

The length bound has to stay. At present containsPattern cuts the text to kSearchTextLimit, which is 200 characters. If I only relied on it per word, a long paste could yield any number of words and so any number of markers. I therefore call boundedSearchText on the complete text before splitting. With 200 characters there can be at most 100 words, thus 400 text values. Because the blanks are collapsed before the cut, a long run of them no longer uses up the limit.

Some words add nothing. In "可乐 可", every column that contains "可乐" contains "可" as well, so the second group would only repeat work on each row. I drop a word that is contained in another one, which also covers exact repetitions. The comparison goes through nocaseKey, since LIKE and NOCASE both fold ASCII letters only. Qt's own case-insensitive comparison folds more letters than that, and it could drop a word that the database treats as different.

That reduction is also safe with wildcards. If a word is a substring of a longer word, then any value matching "%" plus the longer word plus "%" also matches the shorter one between the same wildcards. This holds for "a%b" and "b" as it does for plain text. The "%" and "_" inside a word are not escaped, so "a_c" on its own behaves as it does now.

Text without words needs its own rule. An empty findText gives "%%" in all four places today, and this must remain. A text of blanks alone currently searches for goods that contain those blanks, which is hardly what anyone means. I let both cases end in a single empty word, so both give one group with "%%". The condition then never becomes an empty string followed by " and ", which would be invalid SQL.

The rest of goodsListQuery keeps its shape. The text condition comes first, then the category condition, then T1.isstop=:st when a state is chosen, and the values follow in the same order. For "可口 500" with the pattern "%" and GoodsState::Active there are eight text values, none for the category, because "T1.gcid is not null" takes no value, and a final 0 for :st. That makes nine markers and nine values.

A test should pin down that "可口 500" and "500 可口" both find "可口可乐500ml", that one word may match the name while the other matches the barcode, and that a word found nowhere empties the result. It should compare blank and empty text, try U+3000 as a separator, and check that a single word yields four text values. Running a search of several words through goodsRowInList is worthwhile too, since that function probably is where a mismatch between markers and values would show first.

@@ -3,9 +3,9 @@
  * category, and changes flags or prices for a whole scope at once. Adding, updating and deleting
  * do their tests against the database and their writes in one transaction, pass a refusal out
  * through a captured Outcome, and afterwards name the touched ids to GoodsIndex. List queries are
- * Statements assembled from a fixed select and a category condition; countRows and goodsRowInList
- * wrap such a Statement as a subquery. Markers and values are appended in the same order
- * throughout.
+ * Statements assembled from a fixed select and a category condition, the searchable list also from
+ * a condition per typed word; countRows and goodsRowInList wrap such a Statement as a subquery.
+ * Markers and values are appended in the same order throughout.
  */
 #include "GoodsCatalog.h"
 #include "CategorySubtree.h"
@@ -17,6 +17,7 @@
 #include "TextCodec.h"
 #include "TypedNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tp::goods
@@ -27,6 +28,18 @@
 
 const QString kIdTaken = QStringLiteral("此商品编号已存在！");
 const QString kInUse = QStringLiteral("此商品已使用，不能删除！");
+
+// The columns in which the goods list looks for a typed word, each with the marker of its value.
+struct TextColumn {
+    const char* name;
+    const char* marker;
+};
+const TextColumn kTextColumns[] = {
+    {"T1.goodsid", ":gid"},
+    {"T1.goodsname", ":gn"},
+    {"T1.gjianma", ":jm"},
+    {"T1.barcode", ":bc"},
+};
 
 bool finite(std::initializer_list<double> values)
 {
@@ -50,6 +63,34 @@
 Outcome failed(const DbError& e)
 {
     return Outcome::refuse(e.message());
+}
+
+// The words of a search text, separated by blanks of any kind (the full-width one too). A text
+// without words gives one empty word, which every goods item contains.
+QStringList searchWords(const QString& findText)
+{
+    // Bounded as a whole before the split, so a long paste cannot yield words without end.
+    const QStringList typed =
+        boundedSearchText(findText.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed) {
+        // Compared with ASCII letters folded, as LIKE compares them.
+        const QString key = nocaseKey(word);
+        // A column that contains "可乐" contains "可" as well, so a word inside another one asks
+        // for nothing more and is left out, whichever of the two was typed first.
+        const bool covered = std::any_of(words.cbegin(), words.cend(), [&](const QString& kept) {
+            return nocaseKey(kept).contains(key);
+        });
+        if (covered)
+            continue;
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&](const QString& kept) { return key.contains(nocaseKey(kept)); }),
+                    words.end());
+        words << word;
+    }
+    if (words.isEmpty())
+        words << QString();
+    return words;
 }
 
 } // namespace
@@ -252,6 +293,29 @@
 
 namespace
 {
+// The condition that every word is contained in at least one of the text columns; two words may be
+// found in different columns.
+Statement textCondition(const QStringList& words)
+{
+    QStringList conditions;
+    QVariantList params;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // SQLite counts a repeated marker name once, so the words after the first get markers of
+        // their own: ":gid", then ":gid2", ":gid3".
+        const QString suffix = i == 0 ? QString() : QString::number(i + 1);
+        const QString like = containsPattern(words.at(i));
+        QStringList comparisons;
+        for (const TextColumn& column : kTextColumns) {
+            const QString name = QLatin1String(column.name);
+            const QString marker = QLatin1String(column.marker) + suffix;
+            comparisons << name + QStringLiteral(" like ") + marker;
+            params << like;
+        }
+        conditions << QLatin1Char('(') + comparisons.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    return {conditions.join(QStringLiteral(" and ")), params};
+}
+
 // The condition on T1.gcid of a category pattern: every category, a subtree or one category
 // compared by value; a pattern of another shape is matched as LIKE matches it.
 Statement patternCondition(const QString& pattern)
@@ -290,16 +354,13 @@
 
 Statement goodsListQuery(const QString& findText, const QString& pattern, GoodsState state)
 {
-    QString sql =
-        QLatin1String(kListSelect) +
-        QStringLiteral("where (T1.goodsid like :gid or T1.goodsname like :gn or T1.gjianma like :jm or "
-                       "T1.barcode like :bc) and ");
+    const Statement text = textCondition(searchWords(findText));
     const Statement category = patternCondition(pattern);
-    sql += category.sql;
-    const QString like = containsPattern(findText);
-    // Four text values, then those of the category, then the state: the order in which the markers
-    // appear in the SQL.
-    QVariantList params = QVariantList{like, like, like, like} + category.params;
+    QString sql = QLatin1String(kListSelect) + QStringLiteral("where ") + text.sql +
+                  QStringLiteral(" and ") + category.sql;
+    // Four text values for each word, then those of the category, then the state: the order in
+    // which the markers appear in the SQL.
+    QVariantList params = text.params + category.params;
     if (state != GoodsState::All) {
         sql += QStringLiteral(" and T1.isstop=:st");
         params << (state == GoodsState::Stopped ? 1 : 0);
